The benchmark prints its goals next to the measured values, but it exits with status 0 even when a goal is missed. A script or CI job therefore has to parse the report to notice a slowdown.

Please add a `--check` option. With it, a run that misses the load, save or snapshot goal names each missed goal on stderr and exits with status 2. If there are no python3 times to compare with, the load and save goals count as missed. Without the option, the report and exit status stay as they are. Unknown options should be rejected, and `--help` should describe the usage.

At the end of `main` the program prints its figures with the goals written into the text: the save line carries `goal <= 1.5` and the snapshot line carries `goal < 0.1 ms`. It then returns 0 unconditionally. The goals are only words in a format string, and nothing compares them with `ourSave / pySave` or `snapshotMs`. A person reading the report can judge the result, but a calling process cannot, because a good run and a bad run end the same way.

Two sets of example values show this. Suppose `ourSave` is 30 ms and `pySave` is 15 ms, so the ratio prints as 2.00 and the save goal is missed. Today the exit status is 0. With `--check` the same values put `save: ratio 2.0000 misses the goal` on stderr and the status becomes 2. Likewise, a `snapshotMs` of 0.25 prints as 0.250000 beside a goal of less than 0.1 and still returns 0 today, whereas `--check` names the snapshot copy and returns 2.

The check has to be opt-in. Timings depend on how busy the machine is, and somebody who runs the benchmark just to read the numbers should not start getting failures. Without `--check`, `main` therefore still returns 0 after the report. I choose 2 for a missed goal because 1 is probably already the status of a failed save, and it is also what `QCommandLineParser` uses for a bad command line. A script can then tell "too slow" from "did not run properly".

For the option itself, searching `app.arguments()` for the string would be shorter, but a misspelt `--chekc` would then be ignored and the run would look like a passed check. `QCommandLineParser` belongs to the same Qt Core library as `QCoreApplication`, rejects unknown options and supplies `--help`. The cost is that an unknown option, which `main` does nothing with of its own today, now ends the program even when `--check` is absent. I parse right after constructing `app` and before `QTemporaryDir`, because `process` can exit the program directly, and at that point there is no temporary directory to leave behind.

Missing python3 times need particular care. `pythonReference` ends by converting two pieces of output with `toDouble`, which yields 0 for text that is not a number, and a failed python3 run is probably reported as a negative time. A negative divisor gives a negative ratio, and a plain `<= 1.5` comparison would accept that as a pass. `meetsRatioGoal` therefore tests `python <= 0` first, says that there is no python3 time to compare with, and returns false. A check that could not be carried out must not look like a success.

The comparisons follow the printed goals exactly. A ratio of 1.5, for example 30 ms against 20 ms, meets `<= 1.5`, while a snapshot copy of exactly 0.1 ms misses `< 0.1`. The ratio is compared unrounded, so 1.504 is a miss although the report shows it as 1.50. For that reason the stderr message prints four decimals, which keeps the two outputs from seeming to contradict each other. I also evaluate the three goals into separate variables before combining them, since a chained `&&` over the calls would stop at the first miss and hide the others.

I leave the report's format strings alone and keep the limits in `ratioGoal` and `snapshotGoalMs`, with a comment saying that the report states the same numbers. Printing the limits through `%.1f` would remove that duplication, but the decimal separator could then follow the locale, and the default output is meant to stay as it is.

Real timings are a poor basis for a test of this, so the boundaries are best tested with fixed inputs to the two helper functions: ratios of exactly 1.5 and slightly above, python3 times of 0 and -1, and a snapshot time of exactly 0.1. At the command line, it is worth confirming that an unknown option fails, that `--help` exits without running the benchmark, and that `--check` with python3 unavailable returns 2 and names both load and save.

@@ -1,7 +1,9 @@
 // Loads and saves a library of 50 collages x 200 photos and compares with python3's
 // json.load + json.dump over the same layout files; also times taking a save snapshot.
+// With --check the exit status is 2 when a goal is missed.
 #include "core/FolderLibraryStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -91,11 +93,47 @@
     return {parts.value(0).toDouble(), parts.value(1).toDouble()};
 }
 
+// The goals that --check enforces; the report at the end of main states the same numbers.
+constexpr double ratioGoal = 1.5;
+constexpr double snapshotGoalMs = 0.1;
+
+// Judges one of our times against python3's and names a missed goal on stderr. Without a python3
+// time the goal cannot be judged, which counts as missed.
+bool meetsRatioGoal(const char *what, double ours, double python)
+{
+    if (python <= 0) {
+        std::fprintf(stderr, "%s: no python3 time to compare with\n", what);
+        return false;
+    }
+    const double ratio = ours / python;
+    if (ratio <= ratioGoal)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f misses the goal\n", what, ratio);
+    return false;
+}
+
+bool meetsSnapshotGoal(double snapshotMs)
+{
+    if (snapshotMs < snapshotGoalMs)
+        return true;
+    std::fprintf(stderr, "snapshot copy: %.6f ms misses the goal\n", snapshotMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times loading, saving and copying a collage library."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 if a goal is missed or python3 gives no times."));
+    parser.addOption(checkOption);
+    // Exits here on --help or an unknown option, before the temporary directory exists.
+    parser.process(app);
+
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("Veloran.collagelibrary"));
     const FolderLibraryStore store(root, std::nullopt, std::nullopt);
@@ -161,5 +199,12 @@
                 ourSave / pySave);
     std::printf("save with nothing changed (layouts compared, not rewritten): %.1f ms\n", unchangedSave);
     std::printf("snapshot copy: %.6f ms (goal < 0.1 ms) [%lld]\n", snapshotMs, static_cast<long long>(sink % 2));
-    return 0;
-}
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    // All three are judged before they are combined, so one run names every missed goal.
+    const bool loadMet = meetsRatioGoal("load", ourLoad, pyLoad);
+    const bool saveMet = meetsRatioGoal("save", ourSave, pySave);
+    const bool snapshotMet = meetsSnapshotGoal(snapshotMs);
+    return loadMet && saveMet && snapshotMet ? 0 : 2;
+}
